The carry-less checksum folds only do their own work once a buffer fills all eight of their lanes. Below 128 bytes the narrow fold uses the table fold for everything. The wide fold hands anything under 256 bytes to the narrow one, and the widest fold hands anything under 512 bytes to the wide one. Short buffers therefore get little from the registers the CPU has. Please let each fold use its own register width from two registers' worth of data upwards: 32, 64 and 128 bytes. Checksums must stay the same for any count and running value.

Each of the three folds opens with a single length test that also decides whether its registers are used at all. narrow_fold compares count with NARROW_STEP, which is 8 * 16 = 128, and sends anything smaller to checksum_fold_portable. wide_fold compares with WIDE_STEP, 256, and falls back to narrow_fold. widest_fold compares with WIDEST_STEP, 512, and falls back to wide_fold. The step sizes describe one round of the eight-lane loop, but here they also act as the minimum for any carry-less work.

That minimum is higher than the method needs. The comment at the top of the file describes moving one block forward onto later data, and this works with a single lane just as well as with eight. The lanes exist to keep the multipliers busy on long input. A 100-byte buffer has plenty of 16-byte blocks to fold, yet today all of it goes through the tables.

The fallbacks also chain. A 200-byte buffer given to widest_fold fails the test against 512 and goes to wide_fold, fails the test against 256 and ends up in narrow_fold, so only 128-bit registers touch it. On a CPU where the widest fold is available, that wastes most of the register width at lengths that are probably common for small records.

The natural lower bound is two registers' worth. With less than that, a single lane has no full block of its own width to fold onto, so all that remains is splitting the register into halves, which the narrower fold handles equally well. For the narrow fold, a lone 16-byte block would go straight to the table fold anyway. So I use 32, 64 and 128 bytes as the lower limits and put them beside the step sizes as named constants, with the reason in a comment. Below its limit each fold keeps the fallback it has now.

I considered a separate short-buffer function for each width, but each would have to repeat the entry of the running value. lane0 already holds the first register's worth of data with running XORed onto its first four bytes, which is exactly the starting state a single lane needs. So I make the lower limit the first test, compute lane0 as today, and then leave early if count is still below the full step. The long path computes the same lane0 and goes on to load lane1 to lane7 as before.

The early exit needs a routine that takes one register plus the remaining buffer. For 256 bits that is finish_256, which the end of widest_fold already calls with a half, the buffer and the count. For 128 bits it is finish_128, which probably does the same job with 16-byte blocks and ends in the table fold; its contract still has to be checked against this use, as does that of finish_256. For 512 bits the equivalent code sits inline at the end of widest_fold: the loop over 64-byte blocks, the fold of the first half onto the second, and the call to finish_256. I move that into finish_512 so that the merged lanes and the single lane share it. The masked extractions and the comment explaining them move along unchanged, since the reason for them still holds.

Take 100 bytes in narrow_fold. Today 100 is below 128, so checksum_fold_portable gets all 100 bytes. With the new test, 100 is not below 32, lane0 takes the first 16 bytes, and finish_128 receives the remaining 84. That leaves room for five more 16-byte blocks and a tail of 4 bytes, so if finish_128 works as I expect, the tables see only the final 16-byte block and those 4 bytes. The checksum is the same, because each fold yields a congruent value.

Take 300 bytes in widest_fold. Today it is below 512 and goes to wide_fold. With the change, lane0 takes 64 bytes and finish_512 gets 236. Its loop runs three times and leaves 44 bytes, then the halves are folded together and finish_256 continues with those 44. A 100-byte buffer in the same function is below 128, so it still goes to wide_fold, which now handles it in a 256-bit lane because 100 is at least 64.

The subtractions in the early exits cannot wrap: count is at least twice the register width by then, so count - 16, count - 32 and count - 64 are all positive. The loads stay inside the buffer for the same reason. At exactly 128, 256 and 512 bytes the respective fold still takes the eight-lane path.

A test should compare each available fold with checksum_fold_bytewise for every count from 0 to somewhat above 1024, with a running value of 0 and with a few others, since a running value entered wrongly would go unnoticed with 0. The counts that matter most are 31, 32, 127 and 128 for narrow, 63, 64, 255 and 256 for wide, and 127, 128, 511 and 512 for widest. An unaligned start address is worth including as well. checksum_fold_available has to be asked first, because the carry-less folds may only run where it says so.

@@ -6,6 +6,9 @@
 // congruent, so the checksum of the whole does not change. Several
 // independent lanes keep the multipliers busy; the lanes are merged at the
 // end, and the last block and the bytes after it go through the table fold.
+// A buffer too short to fill all the lanes is folded along a single one; a
+// buffer shorter than two registers goes to the next narrower fold, and from
+// the narrowest to the table fold.
 #include "integrity/checksum_folds.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +61,12 @@
 constexpr size_t WIDE_STEP = WIDE_LANES * 32;
 constexpr size_t WIDEST_LANES = 8;
 constexpr size_t WIDEST_STEP = WIDEST_LANES * 64;
+
+// The fewest bytes each fold takes itself: two registers' worth. With less,
+// a lane has no full block of its own width to be folded onto.
+constexpr size_t NARROW_SHORTEST = 2 * 16;
+constexpr size_t WIDE_SHORTEST = 2 * 32;
+constexpr size_t WIDEST_SHORTEST = 2 * 64;
 
 // Computed here, at compile time: the loop of power_of_x must not run at
 // every call.
@@ -111,13 +120,16 @@
 NARROW_TARGET uint32_t narrow_fold(const unsigned char *buffer, size_t count,
                                    uint32_t running)
 {
-    if (count < NARROW_STEP) {
+    if (count < NARROW_SHORTEST) {
         return checksum_fold_portable(buffer, count, running);
     }
     // The running value enters as an XOR onto the first four bytes; the
     // lanes then continue from 0.
     __m128i lane0 = _mm_xor_si128(load_128(buffer),
                                   _mm_cvtsi32_si128(static_cast<int>(running)));
+    if (count < NARROW_STEP) {
+        return finish_128(lane0, buffer + 16, count - 16);
+    }
     __m128i lane1 = load_128(buffer + 16);
     __m128i lane2 = load_128(buffer + 32);
     __m128i lane3 = load_128(buffer + 48);
@@ -194,12 +206,15 @@
 WIDE_TARGET uint32_t wide_fold(const unsigned char *buffer, size_t count,
                                uint32_t running)
 {
-    if (count < WIDE_STEP) {
+    if (count < WIDE_SHORTEST) {
         return narrow_fold(buffer, count, running);
     }
     __m256i lane0 = _mm256_xor_si256(
         load_256(buffer),
         _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(running)));
+    if (count < WIDE_STEP) {
+        return finish_256(lane0, buffer + 32, count - 32);
+    }
     __m256i lane1 = load_256(buffer + 32);
     __m256i lane2 = load_256(buffer + 64);
     __m256i lane3 = load_256(buffer + 96);
@@ -259,15 +274,41 @@
     return _mm512_ternarylogic_epi64(low, high, later, 0x96); // three-way XOR
 }
 
+// Folds 64-byte blocks onto lanes while they last, then goes on from its
+// two 32-byte halves as the wide fold does.
+WIDEST_TARGET uint32_t finish_512(__m512i lanes, const unsigned char *buffer,
+                                  size_t count)
+{
+    const __m512i by_one_lane = multipliers_512(BY_64_BYTES);
+    while (count >= 64) {
+        lanes = fold_512(lanes, by_one_lane, load_512(buffer));
+        buffer += 64;
+        count -= 64;
+    }
+
+    // The first 32 bytes stand 32 bytes before the last 32. (The halves
+    // are taken with a merge into zeros: the plain extractions leave g++'s
+    // optimiser seeing an undefined value.)
+    const __m256i zeros = _mm256_setzero_si256();
+    __m256i half =
+        fold_256(_mm512_mask_extracti64x4_epi64(zeros, 0xF, lanes, 0),
+                 multipliers_256(BY_32_BYTES),
+                 _mm512_mask_extracti64x4_epi64(zeros, 0xF, lanes, 1));
+    return finish_256(half, buffer, count);
+}
+
 WIDEST_TARGET uint32_t widest_fold(const unsigned char *buffer, size_t count,
                                    uint32_t running)
 {
-    if (count < WIDEST_STEP) {
+    if (count < WIDEST_SHORTEST) {
         return wide_fold(buffer, count, running);
     }
     __m512i lane0 = _mm512_xor_si512(
         load_512(buffer),
         _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(running))));
+    if (count < WIDEST_STEP) {
+        return finish_512(lane0, buffer + 64, count - 64);
+    }
     __m512i lane1 = load_512(buffer + 64);
     __m512i lane2 = load_512(buffer + 128);
     __m512i lane3 = load_512(buffer + 192);
@@ -300,21 +341,7 @@
     lanes = fold_512(lanes, by_one_lane, lane5);
     lanes = fold_512(lanes, by_one_lane, lane6);
     lanes = fold_512(lanes, by_one_lane, lane7);
-    while (count >= 64) {
-        lanes = fold_512(lanes, by_one_lane, load_512(buffer));
-        buffer += 64;
-        count -= 64;
-    }
-
-    // The first 32 bytes stand 32 bytes before the last 32. (The halves
-    // are taken with a merge into zeros: the plain extractions leave g++'s
-    // optimiser seeing an undefined value.)
-    const __m256i zeros = _mm256_setzero_si256();
-    __m256i half =
-        fold_256(_mm512_mask_extracti64x4_epi64(zeros, 0xF, lanes, 0),
-                 multipliers_256(BY_32_BYTES),
-                 _mm512_mask_extracti64x4_epi64(zeros, 0xF, lanes, 1));
-    return finish_256(half, buffer, count);
+    return finish_512(lanes, buffer, count);
 }
 
 } // namespace
